StoredEmbeddingsOfAnySizeReadBack stores blobs of zero bytes and expects zero floats, so a reader that returns the right number of floats without taking their values from the blob still passes. The test should prove that the stored values come back, including when trailing bytes are left over.

The loop stores a blob of k.bytes zero bytes and compares the embedding with k.floats copies of 0.0f. Zero is also what a freshly sized std::vector<float> holds, so the comparison checks only the length. With 8 bytes, the expected value is {0.0f, 0.0f}. A reader that sizes its result to two floats and never copies the blob returns exactly that, as does one that starts at the wrong offset or swaps the byte order. The test claims that embeddings read back, but it cannot see any of these faults.

I want the blob to carry values that cannot appear by accident. The catalog documents its embedding format as little-endian float32 without a header, so I can write the bytes out: 00 00 80 3f is 1.0f and 00 00 20 c0 is -2.5f. Each case stores a prefix of those eight bytes and names the floats it expects. With 8 bytes the expectation becomes {1.0f, -2.5f}, and a reader that leaves zeros now fails. The two values differ, so swapped or repeated floats fail as well.

I could build the bytes with Catalog::encodeEmbedding instead, but then an encoder and a decoder that share the same mistake would agree with each other. Literal bytes keep the expectation independent, and they also describe what existing catalog files should hold. The raw INSERT stays, because its comment is right that addFeedback cannot produce a length that is not a multiple of four.

The leftover bytes need some care. At 6 bytes the two bytes after the first float are both zero, so I add a 7-byte case, whose leftover bytes include 0x20 and stop one byte short of a second float. It must still give {1.0f}, by the same rule of whole groups of four. The 0-byte and 3-byte cases keep expecting an empty vector. Since the expected floats now differ per case, Case has to hold the vector itself rather than a count.

@@ -61,21 +61,25 @@
   test::TempDir dir;
   Catalog c(dir / "catalog.sqlite");
   const int64_t a = A::addItem(c, "/a.jpg");
+  // 1.0f and -2.5f as the catalog stores them, little-endian float32. Neither is zero, so floats
+  // that were only counted and not read from the blob do not pass.
+  const Catalog::Blob stored = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0xc0};
+  // The first `bytes` bytes of `stored`, and what they read back as.
   struct Case {
     size_t bytes;
-    size_t floats;
+    std::vector<float> floats;
   };
-  // Only whole groups of four bytes count: 3 bytes give no float, 6 give one and 8 give two.
-  for (Case k : {Case{0, 0}, Case{3, 0}, Case{6, 1}, Case{8, 2}}) {
+  // Only whole groups of four bytes count: 3 bytes give no float, 6 and 7 give one and 8 give two.
+  for (const Case& k : {Case{0, {}}, Case{3, {}}, Case{6, {1.0f}}, Case{7, {1.0f}}, Case{8, {1.0f, -2.5f}}}) {
     SCOPED_TRACE(k.bytes);
     c.organiser().clearFeedback();
     // Written as raw SQL because addFeedback takes floats and so could never store a length that
     // is not a multiple of four.
     A::run(c, "INSERT INTO search_feedback(query, qemb, item_id, signal, at) VALUES('q', ?, ?, 1, 0)",
-           {Catalog::Blob(k.bytes, 0), a});
+           {Catalog::Blob(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(k.bytes)), a});
     auto rows = c.organiser().allFeedback();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].embedding, std::vector<float>(k.floats, 0.0f));
+    EXPECT_EQ(rows[0].embedding, k.floats);
   }
 }
 
